The main program starts the two servers once, when it starts itself. If one of them ends later, mail service stays down until somebody notices, although the main program is still running. Add an option, `RestartServers` in the `Environment` section of the settings store and off by default, that makes the main program start a missing server again. It applies only where the main program starts the servers itself and is the first copy on the installation. A server that never comes up must not be started endlessly: after three starts in a row the main program logs that it gives up.

`StartServers` makes one decision per server. It asks whether the server already runs, through `TopicPublished(kDropgateTopic)` for one and `InstanceRunning("Pickgate")` for the other, and calls `QProcess::startDetached` for whichever is missing. The children are detached, so no process object remains that could report their end. The handler of `mainTaskTimer_` only calls `task_.MainTaskTimer()`, and nothing in that handler looks at the servers. A server that dies an hour after the start is therefore not started again from here.

The two questions in `StartServers` are the right ones for a later check as well, because they are asked of the installation and not of a child process. They also cover a server that outlived an earlier main program, which the comment in `StartServers` mentions and which this process never started. I move them into `ServerRuns` and the launch into `StartServer`, so the start and the restart share the same test, the same `/S` argument and the same error report. The log text for a server that runs already stays as it is.

An obvious alternative is the `Ended` callback of the linked item, which fires when the source goes away. It would react faster, but the main program holds such a link to only one of the two servers, so the other would still need polling. A kept `QProcess` would tie the servers to this process and would miss the ones that were already running. One periodic check that treats both servers alike is simpler.

The check needs state: the folder of the executable, and for each server a count of starts and a time before which it is left alone. I put this into a small class, `ServerWatch`, local to this source file. A `shared_ptr` captured by the handler of `mainTaskTimer_` owns it, because `std::function` needs a copyable callable and the class declaration in the header should not change for this. The watch then lives as long as the timer keeps its handler.

Running on the main task timer has one cost. `GuardedTimer` drops ticks while its handler is busy, so a long pass of `task_.MainTaskTimer()`, probably including a transport run, postpones the check until that pass is over. I accept this. The restart comes late in that case but is not lost, since the next tick finds the check overdue. The check goes before `task_.MainTaskTimer()`, so a missing server is dealt with before another long pass can begin.

The timer ticks every 1000 ms, which is too often to probe a socket and a lock file. `Check` returns at once until `nextCheck_` is reached and then sets it 10 seconds ahead. A server also needs time to come up before its absence means anything, so `notBefore` lies 30 seconds after the watch is created and is moved 30 seconds ahead again at every restart. Without that pause, a slow start would bring a second copy, which could only fail on the port.

The option has to be off by default. An operator may stop one server on purpose today, and that server must not reappear after an upgrade. `ReadFlag("Environment", "RestartServers", "0")` follows the store's usual rules for flags, and reading it at each due check means that a change takes effect without restarting the main program. With the flag off, `Check` returns before it probes either server. The name has no row in the settings table, so `ravenpostctl` probably does not accept it yet, and the operator writes it into the store file directly.

The watch exists only when neither `AdminOnlyMode` nor `SilentMode` is set, because in those modes the main program does not start the servers in the first place and something else is responsible for them. I also require that `AnotherInstanceRuns()` is false. Two main programs on one installation would otherwise both find the same server missing and could both start it.

A server that cannot come up, for example because its port is taken, must not be started for ever. `starts` counts the starts since the server was last seen running, and `kMaxServerStarts` is 3. Take `RestartServers=1` and a server that dies at once every time, with the watch created at second 0. It is started at about seconds 30, 60 and 90. At about second 120 `starts` becomes 4, one line says that the server is given up, and later checks skip it. Under the present lines it is started once and never again.

Now take a server that runs well and is killed once, an hour after the start. Today it stays down. With the option on, the next due check, normally within about 10 seconds, finds `ServerRuns` false, raises `starts` from 0 to 1 and launches it. When the check after the 30 seconds finds it running, `starts` returns to 0, so a later crash gets three attempts again. The same reset applies if an operator brings up a server that had been given up.

`StartServer` keeps the existing `ReportError` call for a program file that cannot be launched. If the file is missing, that report is written for each of the three attempts and then stops with the giving-up line. I wrap `Check` in `GuardedVoid`, because a failure while reading the store or probing a server must not prevent `task_.MainTaskTimer()` from running in the same tick. One point still has to be checked: `TopicPublished` should not let events run while it connects, since a shutdown could then slip in between the probe and the restart.

Tests should first pin the default: without the setting, a killed server stays down. With the setting on, a killed server should answer again after the waiting time, both for the server recognised by its topic and for the one recognised by its instance lock. A program that exits immediately should be started again exactly three times and logged as given up once. A main program started with `/S` should start nothing even when the setting is on.

@@ -1,4 +1,5 @@
-// Start order, timers, signalling and the orderly end of the main program.
+// Start order, timers, signalling, the watch over the servers and the
+// orderly end of the main program.
 #include "main/mainprogram.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/config.h"
 #include "common/fileio.h"
@@ -32,6 +35,12 @@
 constexpr long long kStoredSignal = 2;
 // Messages stored this close together share one sorting.
 constexpr int kSortSoonMs = 200;
+// How often the servers are looked for, and how long a started one may
+// take before it counts as missing.
+constexpr std::chrono::seconds kServerCheckEvery{10};
+constexpr std::chrono::seconds kServerStartTime{30};
+// Starts in a row after which a server that never runs is given up.
+constexpr int kMaxServerStarts = 3;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -43,6 +52,60 @@
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+bool ServerRuns(const std::string& name) {
+  return name == "dropgate" ? TopicPublished(kDropgateTopic) : InstanceRunning("Pickgate");
+}
+
+void StartServer(const std::string& folder, const std::string& name) {
+  std::string path = JoinPath(folder, name);
+  QStringList args;
+  if (Settings().ServersHidden) args << "/S";
+  if (!QProcess::startDetached(QString::fromLocal8Bit(path.c_str()), args))
+    ReportError(kErrFileNotFound, std::to_string(Process().ErrorLocation) + " File not found: " + path,
+                "Unknown error", "Ravenpost continues after OK");
+}
+
+// Starts a server again that ended while the main program runs on, when
+// the setting "RestartServers" (Environment) is on.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const std::string& folder) : folder_(folder) {}
+
+  // Called at every task tick; does nothing until a check is due.
+  void Check() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kServerCheckEvery;
+    if (!ReadFlag("Environment", "RestartServers", "0")) return;
+    for (Server& server : servers_) {
+      if (now < server.notBefore) continue;
+      if (ServerRuns(server.name)) {
+        server.starts = 0;
+        continue;
+      }
+      if (server.starts > kMaxServerStarts) continue;  // given up until it is seen running
+      if (++server.starts > kMaxServerStarts) {
+        LogEvent(server.name + " does not come up: given up.");
+        continue;
+      }
+      server.notBefore = now + kServerStartTime;
+      LogEvent(server.name + " does not run any more: starting it again.");
+      StartServer(folder_, server.name);
+    }
+  }
+
+ private:
+  struct Server {
+    std::string name;
+    int starts = 0;  // since it was last seen running
+    Clock::time_point notBefore = Clock::now() + kServerStartTime;
+  };
+
+  std::string folder_;
+  Server servers_[2] = {{"dropgate"}, {"pickgate"}};
+  Clock::time_point nextCheck_{};
+};
 
 }  // namespace
 
@@ -131,26 +194,27 @@
   // minute later.
   task_.SortDue = true;
   scheduleTimer_->Start(1000, [this] { task_.ScheduleTimer(LocalNow()); });
-  mainTaskTimer_->Start(1000, [this] { task_.MainTaskTimer(); });
+  // Only the main program that starts the servers looks after them, and
+  // of two copies only the first.
+  std::shared_ptr<ServerWatch> watch;
+  if (!switches_.AdminOnlyMode && !switches_.SilentMode && !instance_->AnotherInstanceRuns())
+    watch = std::make_shared<ServerWatch>(FolderOf(executablePath));
+  mainTaskTimer_->Start(1000, [this, watch] {
+    if (watch) GuardedVoid("Proc:WatchServers", [&watch] { watch->Check(); });
+    task_.MainTaskTimer();
+  });
   return true;
 }
 
 void MainProgram::StartServers(const std::string& folder) {
   // A server that outlived a main program that was killed links to this
   // one by itself; a second copy could only fail on the port.
-  const bool running[] = {TopicPublished(kDropgateTopic), InstanceRunning("Pickgate")};
-  int i = 0;
   for (const char* name : {"dropgate", "pickgate"}) {
-    if (running[i++]) {
+    if (ServerRuns(name)) {
       LogEvent(std::string(name) + " runs already: not started again.");
       continue;
     }
-    std::string path = JoinPath(folder, name);
-    QStringList args;
-    if (Settings().ServersHidden) args << "/S";
-    if (!QProcess::startDetached(QString::fromLocal8Bit(path.c_str()), args))
-      ReportError(kErrFileNotFound, std::to_string(Process().ErrorLocation) + " File not found: " + path,
-                  "Unknown error", "Ravenpost continues after OK");
+    StartServer(folder, name);
   }
 }
 
